`show` on a phy prints either the whole table row or nothing useful: `/c0/phy0 show link` is refused with BadPhyShow, so a script that wants one value has to cut it out of a padded table. Let `show` take one or more of the words `address`, `type`, `device` and `link`. Each value goes on its own line as `/c0/phy0 Type = SAS`, and in JSON mode only the facts for the requested words are added to the phy's entry. An unknown word must still fail with BadPhyShow, before any output. The full row and its JSON stay as they are.

Today `showCommand` knows three cases. No word or "all" leads to `printRow(true)`, a help word leads to `helpPhy("show")`, and anything else reaches the final branch, which throws BadPhyShow. There is no way to ask a phy for a single value, although `printRow` already reads each value separately.

The cause is the shape of `printRow`. Reading, formatting and the decision about what is attached all sit in one body. The device and link parts depend on the local `type`, which the type part computes just before them, and every text goes through `pad` with a fixed column width. Nothing in there can be called for one attribute alone.

The cheapest approach would be to add branches to `showCommand` that call the library again and print their own text. I reject it because the rules would then exist twice: an address with a zero top byte counts as no address, an enclosure shows "N/A" as its device, and a type with no link shows "-" for its speeds. The description of `Shown` also says that text and JSON come from the same reads so that they cannot drift apart, and a second set of printers would work against that.

So I turn the body of `printRow` into four printers, one each for address, type, device and link, and have both the row and the new form of `show` call them. A small table pairs each word with its printer, in the order of the row's cells. `printRow` walks the whole table, while `showCommand` walks only the entries that were asked for.

The printers need to know whether they are producing a cell or a line. I put the path in the structure they receive: an empty path means a cell padded to the old width, and a non-empty path means the path, a label, " = " and the text on a line of its own. One helper, `cellOrLine`, makes that choice, so no printer has to branch on it.

The same structure holds the device type, read once per command. That matters for `show type device link`: if each printer queried the type itself, a device pulled out between two reads could give a type line and a link line that contradict each other. `deviceText` is a protected member, so a free function cannot call it. The two member functions therefore fill in the drive port themselves, and only for a SATA or SAS device, which is also the only case in which the row asks for it today.

Take a phy with a SAS drive whose current speed is shown as 3.0, and the command `/c0/phy0 show type`. Under the present code the word "type" is neither "all" nor a help word, so the command throws BadPhyShow. Under the new code it prints `/c0/phy0 Type = SAS`. With `show link` the same phy prints three lines, for the supported speed, the enabled speed and the control setting, and the second one reads `/c0/phy0 Link Speed Enabled (Gbps) = 3.0`. The unit is in the label because a single line has no table header above it to supply it.

Now take an enclosure. The row prints "N/A" for the device and still reads the link speeds. With the new words, `show device` prints `/c0/phy0 Device = N/A` and sets the JSON device to null, and `show link` reads the real speeds. For a phy whose type text is "-" or "ENCL-ERR", the row prints "-" in all four remaining cells without querying any speed, and `show link` does the same with three lines ending in "-".

Several words are allowed in one command, and I look all of them up before printing anything. Otherwise `show type bogus` would print the type and then fail, which is awkward for a script that reads standard output. With the lookup first, the command throws BadPhyShow and prints nothing. "all" and the help words keep their meaning only in first position, so `show link all` is refused as well. The checks on `last` for `show all x` and `show help x` are untouched.

In JSON mode the lines are not printed and only the facts are set. Because `controllerItem` hands back the same entry for the same path, `show type link` fills one phy entry rather than two. The keys are the ones the row uses, so a consumer that already reads `link_speed_bits_per_second` from the full row finds it under the same name. Keys that were not asked for are absent, not null, so null keeps meaning that there is no such value.

The full row has to come out character for character as before. The widths 21, 9, 11, 11, 9 and 7 move into the printers unchanged, and the facts keep their order, including the case without a link, where the three link keys are null and their text keys are missing. The one internal difference is that the device type, and the port for a drive, are queried before the SAS address instead of after it. Each query writes to its own variable and the row does not use the library's last error, so I do not expect this to show in any output.

The words are compared exactly, so `show Link` is refused unless the shell has already folded the case, which I would have to check. The help text printed for `show help` is kept with the other help topics and probably needs a line about the four words. That can be done separately and does not affect how the command behaves.

`printRow` keeps its signature and its default argument, so the controller's phy table, which prints its own header, goes on calling it as it does today. The comment on the header needs a small correction, because `show` with attribute words prints no header. The comment at the top of the file should also mention the second form of display.

Tests should pin the full row for a drive, an enclosure and an empty phy, with and without the header, since that is where a slip would hurt existing users. For the new form they should cover each word alone, two words in one command, an empty phy with `show link`, and an unknown second word that throws BadPhyShow with the output stream still empty. A JSON case should check that `show type` adds the type keys and no link keys.

@@ -1,4 +1,5 @@
-// A phy: what is attached to it, its link speeds and their names.
+// A phy: what is attached to it, its link speeds and their names, shown as a row of the phy table
+// or one attribute at a time.
 #include "objects/port/phy.h"
 
 #include <cinttypes>
@@ -67,6 +68,65 @@
 
 std::string pad(const std::string& text, int width) {
     return Console::padText(text, width);
+}
+
+// A phy as the attribute printers take it. The device type is read once, so all the attributes
+// of one command answer for the same device.
+struct PhyView {
+    uint64_t id;
+    // Empty for the cells of the phy table; otherwise each text is a line that starts with it.
+    std::string path;
+    // Whether the device type could be read; `code` and `type` are 0 and "-" when not.
+    bool typed;
+    uint32_t code;
+    std::string type;
+    // The drive port of a SATA or SAS device; "-" when there is none to name.
+    std::string port;
+
+    bool isDrive() const { return type == "SATA" || type == "SAS"; }
+    // An enclosure has no drive port to name, but it has link speeds.
+    bool hasLink() const { return isDrive() || type == "ENCL"; }
+};
+
+// The view of phy `id` without its drive port, which the caller fills in for a drive.
+PhyView viewOf(uint64_t id, const std::string& path) {
+    uint32_t code = 0;
+    bool typed = api_get_phy_device_type(id, &code) == 0;
+    return {id, path, typed, typed ? code : 0, typed ? phyDeviceTypeName(code) : "-", "-"};
+}
+
+// Each prints one attribute and sets its facts. They are defined after printRow.
+void printAddress(Shown& row, const PhyView& phy);
+void printType(Shown& row, const PhyView& phy);
+void printDevice(Shown& row, const PhyView& phy);
+void printLink(Shown& row, const PhyView& phy);
+
+// The attributes by the word "show" takes for them, in the order of the row's cells.
+struct PhyAttribute {
+    const char* word;
+    void (*print)(Shown& row, const PhyView& phy);
+};
+const PhyAttribute kAttributes[] = {
+    {"address", printAddress},
+    {"type", printType},
+    {"device", printDevice},
+    {"link", printLink},
+};
+
+const PhyAttribute& attributeOf(const std::string& word) {
+    for (const PhyAttribute& attribute : kAttributes)
+        if (word == attribute.word) return attribute;
+    throwCode(CliError::BadPhyShow);
+}
+
+const char* const kSupportedLabel = "Link Speed Supported (Gbps)";
+const char* const kEnabledLabel = "Link Speed Enabled (Gbps)";
+const char* const kControlLabel = "Link Speed Control (Gbps)";
+
+// The text as a table cell of `width`, or as a line such as "/c0/phy0 Type = SAS".
+std::string cellOrLine(const PhyView& phy, const char* label, const std::string& text, int width) {
+    if (phy.path.empty()) return pad(text, width);
+    return phy.path + " " + label + " = " + text + "\n";
 }
 
 }  // namespace
@@ -128,7 +188,16 @@
         if (!last) throwCode(CliError::BadHelpArgument);
         console().help().helpPhy("show");
     } else {
-        throwCode(CliError::BadPhyShow);
+        // Every word is looked up before anything is printed, so a word that names no attribute
+        // throws BadPhyShow and leaves no partial output.
+        std::vector<const PhyAttribute*> asked;
+        do {
+            asked.push_back(&attributeOf(word));
+        } while (words >> word);
+        PhyView view = viewOf(id_, path_);
+        if (view.isDrive()) view.port = deviceText();
+        Shown lines(facts());
+        for (const PhyAttribute* attribute : asked) attribute->print(lines, view);
     }
 }
 
@@ -180,64 +249,77 @@
 
 void Phy::printRow(bool withHeader) {
     Shown row(facts());
-    // The header is printed only by `show`. The controller's phy table passes false and prints its
-    // own header.
+    // The header is printed only by `show` without attribute words. The controller's phy table
+    // passes false and prints its own header.
     if (withHeader)
         row.text("\n" + std::string(29, ' ') + "Device              --- Link Speed (Gbps) ---\n" +
                  "Phy     SAS Address          Type     Device     Supported  Enabled  Control\n" +
                  std::string(77, '-') + "\n");
     row.text(pad(name_, 8));
-
+    // With an empty path every attribute prints as a cell.
+    PhyView view = viewOf(id_, "");
+    if (view.isDrive()) view.port = deviceText();
+    for (const PhyAttribute& attribute : kAttributes) attribute.print(row, view);
+    row.text("\n");
+}
+
+namespace {
+
+void printAddress(Shown& row, const PhyView& phy) {
     // An address whose first byte is 0 is no address.
     uint64_t address = 0;
     // A failed query and an address with a zero top byte (bits 56–63) are treated the same: "-" in
     // the text and null in the JSON.
-    if (api_get_phy_sas_address(id_, &address) != 0 || (address >> 56) == 0) {
-        row.cell(pad("-", 21), "sas_address", Json());
+    if (api_get_phy_sas_address(phy.id, &address) != 0 || (address >> 56) == 0) {
+        row.cell(cellOrLine(phy, "SAS Address", "-", 21), "sas_address", Json());
     } else {
         char text[20];
         // 16 zero-padded hex digits plus the terminator fit in the 20-byte buffer.
         std::snprintf(text, sizeof text, "%016" PRIx64, address);
-        row.cell(pad(text, 21), "sas_address", text);
-    }
-
-    uint32_t code = 0;
-    bool typed = api_get_phy_device_type(id_, &code) == 0;
-    std::string type = typed ? phyDeviceTypeName(code) : "-";
+        row.cell(cellOrLine(phy, "SAS Address", text, 21), "sas_address", text);
+    }
+}
+
+void printType(Shown& row, const PhyView& phy) {
     // A code outside the token table, such as 5, still shows "-" as text and keeps its number in
     // device_type_code, but its token is null.
-    const char* token = typed ? textOf(kDeviceTypeTokens, code, nullptr) : nullptr;
-    row.cell(pad(type, 9), "device_type", token ? Json(token) : Json())
-        .fact("device_type_code", typed ? Json(code) : Json())
-        .fact("device_type_text", type);
-    // An enclosure has no drive port to name, but its link speeds are still read below.
-    if (type == "ENCL") {
-        row.cell(pad("N/A", 11), "device", Json());
-    } else if (type == "SATA" || type == "SAS") {
-        std::string device = deviceText();
-        row.cell(pad(device, 11), "device", device == "-" ? Json() : Json(device));
-    } else {
-        // Nothing attached: no device and no link.
-        row.text(pad("-", 11) + pad("-", 11) + pad("-", 9) + pad("-", 7) + "\n");
-        row.fact("device", Json())
-            .fact("link_speeds_supported_bits_per_second", Json())
-            .fact("link_speed_bits_per_second", Json())
-            .fact("link_speed_limit", Json());
+    const char* token = phy.typed ? textOf(kDeviceTypeTokens, phy.code, nullptr) : nullptr;
+    row.cell(cellOrLine(phy, "Type", phy.type, 9), "device_type", token ? Json(token) : Json())
+        .fact("device_type_code", phy.typed ? Json(phy.code) : Json())
+        .fact("device_type_text", phy.type);
+}
+
+void printDevice(Shown& row, const PhyView& phy) {
+    // An enclosure shows "N/A", and a phy without a device "-". Both are null in the JSON.
+    std::string device = phy.type == "ENCL" ? "N/A" : phy.port;
+    row.cell(cellOrLine(phy, "Device", device, 11), "device", phy.port == "-" ? Json() : Json(phy.port));
+}
+
+void printLink(Shown& row, const PhyView& phy) {
+    if (!phy.hasLink()) {
+        // Nothing attached: no link, so no speed is read.
+        row.cell(cellOrLine(phy, kSupportedLabel, "-", 11), "link_speeds_supported_bits_per_second", Json())
+            .cell(cellOrLine(phy, kEnabledLabel, "-", 9), "link_speed_bits_per_second", Json())
+            .cell(cellOrLine(phy, kControlLabel, "-", 7), "link_speed_limit", Json());
         return;
     }
     // The three speedCell calls each overwrite `speed` before it is read, so every JSON value uses
     // its own query's code.
     int64_t speed = -1;
-    std::string supported = speedCell(id_, api_get_phy_link_speed_supported, phySupportedSpeedText, speed);
-    row.cell(pad(supported, 11), "link_speeds_supported_bits_per_second", speedsOf(speed))
+    std::string supported = speedCell(phy.id, api_get_phy_link_speed_supported, phySupportedSpeedText, speed);
+    row.cell(cellOrLine(phy, kSupportedLabel, supported, 11), "link_speeds_supported_bits_per_second",
+             speedsOf(speed))
         .fact("link_speeds_supported_text", supported);
-    std::string enabled = speedCell(id_, api_get_phy_link_speed, phySpeedText, speed);
-    row.cell(pad(enabled, 9), "link_speed_bits_per_second", speedOf(speed)).fact("link_speed_text", enabled);
-    std::string limit = speedCell(id_, api_get_phy_link_speed_limit, phySpeedLimitText, speed);
+    std::string enabled = speedCell(phy.id, api_get_phy_link_speed, phySpeedText, speed);
+    row.cell(cellOrLine(phy, kEnabledLabel, enabled, 9), "link_speed_bits_per_second", speedOf(speed))
+        .fact("link_speed_text", enabled);
+    std::string limit = speedCell(phy.id, api_get_phy_link_speed_limit, phySpeedLimitText, speed);
     // An unread limit (-1) or a code without a token, such as 3, gives null while the text cell
     // still shows its name.
     const char* limitToken = speed < 0 ? nullptr : textOf(kSpeedLimitTokens, speed, nullptr);
-    row.cell(pad(limit, 7), "link_speed_limit", limitToken ? Json(limitToken) : Json())
+    row.cell(cellOrLine(phy, kControlLabel, limit, 7), "link_speed_limit",
+             limitToken ? Json(limitToken) : Json())
         .fact("link_speed_limit_text", limit);
-    row.text("\n");
-}
+}
+
+}  // namespace
